The index kind of vnt_meta --writer can set the mixed mode, the zorv flag and the compatibility mode, but its check always runs with the clip limit that the process has set. The index stream writer accepts a limit per check, so trying an index on either side of a limit needs an index sized to that process-wide number.

Add an option `--clip-limit N` that sets the most clips the checked index may list. N must be a whole decimal number from 1 to the 32-bit maximum; anything else is refused. Without the option, results stay as they are.

The run fills a Volume_Param from the parsed options and then calls loadAndCheck with the folder, that param, hasComponents and kestoId. loadAndCheck also has a fifth parameter, clipLimit, which is the most clips the index may list and which defaults to 0. The value 0 means the limit that the process has set. Because the tool passes only four arguments, every check it makes uses the process limit, and nothing on the command line can change that.

This matters because the clip limit is a rule of the check just as the mixed-recording rules are, and the tool exists to exercise that check. To see a refusal for too many clips today, I need an INDEX.XML that really exceeds the process limit. With a limit given on the command line, an index of three clips is enough: a limit of 3 should let it through and a limit of 2 should not.

The limit belongs in IndexWriterOptions beside mixed, zorv and osko23, with 0 as its initial value. That initial value equals the default of the parameter, so a run without the new option passes the same argument to loadAndCheck that it passes implicitly now. I don't want to change the process-wide limit from the tool instead. The parameter already limits exactly one check, whereas a process setting could also affect other parses in the same run.

I accept N from 1 upwards and refuse 0. For the library, 0 means the limit of the process, but someone who types --clip-limit 0 could equally expect that no clip at all is allowed. Leaving the option out already selects the process limit, so refusing 0 loses nothing and avoids a surprising pass. Negative values have no documented meaning for clipLimit, so they are refused as well. The upper bound is INT32_MAX because the parameter is a std::int32_t.

The option function currently parses into a shared long called number and then repeats a range test in each condition. A third numeric option would add a third copy of that pattern, plus another conversion to 32 bits at the call. I prefer to give readIndexWriterNumber the bounds and let it write a std::int32_t only when the whole text is a number within them. Then mixed and clipLimit can be stored directly in their final type, and the static_cast on param.mixedRecMode is no longer needed. The zorv option still needs a small local variable, because its target is a bool.

The existing options must accept exactly what they accept now. For --mixed the bounds stay INT32_MIN and INT32_MAX, and for --zorv they stay 0 and 1. With --mixed 4294967296, where long has 64 bits, the present condition fails on number <= INT32_MAX and the function ends in return false; the new helper returns false for the same reason and leaves options.mixed untouched. A null or empty value is still refused before strtol runs, so a numeric option offered as a flag gets false as before.

With --clip-limit 2, the present function matches none of its three options and returns false, and loadAndCheck would run with its default of 0 in any case. Under the new lines the function stores 2 and returns true, and loadAndCheck receives 2. For an index of three clips I expect a non-zero result from the library, although its exact code still has to be checked. The following load only runs while result is 0, so it is skipped. The text 2x stops strtol at the x, so it is refused and clipLimit keeps its previous value.

The limit applies to the check alone, because the load that follows takes only the folder. That is sufficient, since the load is reached only after the check has passed. The comment at the top of the file lists the options, so it has to name the new one and say what happens without it. The file also uses INT32_MIN and std::int32_t, so I include cstdint directly. The caller for the index kind simply forwards the option and its value, so it needs no change. The comment on the function's declaration in the header names only the three present options, and it should be brought up to date separately.

A test should take a small index that passes today and run it with a limit equal to its clip count, with a limit one below it, and without the option. The first and last runs should answer 0 and the middle one should not. It should also pin down that 0, -1, 2x and a missing value are refused for --clip-limit, that 1 and 2147483647 are accepted, and that --zorv 2 is still refused.

@@ -1,6 +1,8 @@
 // vnt_meta index IN --writer: the index stream writer's check of IN's folder (IN named INDEX.XML)
-// against the recording parameters given by --mixed N, --zorv 0|1 and --osko23; with a passing
-// check the folder's index is loaded and stored for --out.
+// against the recording parameters given by --mixed N, --zorv 0|1 and --osko23, and against the
+// most clips given by --clip-limit N (1 or more; without it the limit the process has set); with a
+// passing check the folder's index is loaded and stored for --out.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +16,10 @@
 namespace {
 
 struct IndexWriterOptions {
-    long mixed = 0;
+    std::int32_t mixed = 0;
     bool zorv = true;
     bool osko23 = false;
+    std::int32_t clipLimit = 0; // the most clips the index may list; 0: the limit the process has set
 };
 
 IndexWriterOptions& indexWriterOptions()
@@ -25,13 +28,17 @@
     return options;
 }
 
-bool readIndexWriterNumber(const char* text, long& value)
+// The whole of `text` as a decimal number from `least` to `most`; `value` is set only on success.
+bool readIndexWriterNumber(const char* text, long least, long most, std::int32_t& value)
 {
     if (!text || !*text)
         return false;
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return *end == 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != 0 || number < least || number > most)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -39,17 +46,20 @@
 bool vntMetaIndexWriterOption(const std::string& option, const char* value)
 {
     IndexWriterOptions& options = indexWriterOptions();
-    long number = 0;
     if (option == "--osko23" && !value) {
         options.osko23 = true;
         return true;
     }
-    if (option == "--mixed" && readIndexWriterNumber(value, number) && number >= INT32_MIN && number <= INT32_MAX) {
-        options.mixed = number;
-        return true;
-    }
-    if (option == "--zorv" && readIndexWriterNumber(value, number) && (number == 0 || number == 1)) {
-        options.zorv = number == 1;
+    if (option == "--mixed")
+        return readIndexWriterNumber(value, INT32_MIN, INT32_MAX, options.mixed);
+    // 0 is refused: it would select the process's limit, as leaving the option out does.
+    if (option == "--clip-limit")
+        return readIndexWriterNumber(value, 1, INT32_MAX, options.clipLimit);
+    if (option == "--zorv") {
+        std::int32_t zorv = 0;
+        if (!readIndexWriterNumber(value, 0, 1, zorv))
+            return false;
+        options.zorv = zorv == 1;
         return true;
     }
     return false;
@@ -61,7 +71,7 @@
         return NRTFileIOResult::kFileUnreadable;
     const IndexWriterOptions& options = indexWriterOptions();
     Volume_Param param{};
-    param.mixedRecMode = static_cast<std::int32_t>(options.mixed);
+    param.mixedRecMode = options.mixed;
     param.RecordZorv = options.zorv;
     // The volume's compatibility mode, for the check of IN's folder and for the store alike.
     const std::wstring& folder = run.wideFolder;
@@ -75,7 +85,7 @@
     bool hasComponents = false;
     std::string kestoId;
     if (result == 0)
-        result = writer.loadAndCheck(folder.c_str(), param, hasComponents, kestoId);
+        result = writer.loadAndCheck(folder.c_str(), param, hasComponents, kestoId, options.clipLimit);
     if (result == 0)
         result = writer.load(folder.c_str());
     if (result == 0)
